The canvas is documented to draw an image upright, with its orientation applied, and to copy pixels exactly for any whole quarter turn or mirror. The canvas tests check little of that. They compare a clockwise quarter turn pixel by pixel and draw only images stored upright, so a mistake in a half turn, an anticlockwise turn or a mirrored orientation would pass.

Please cover all eight orientations and turns of up to four quarters in both directions, including odd image sizes, scaled drawing, clear pixels, drawing far off the canvas, and bitmap canvases. Keep the present checks.

The contract of `Canvas::draw` has two parts that matter here. The image is drawn upright, with its orientation applied, and a composite mapping that is a whole quarter turn or a mirror, with unit scale and an integer offset, copies the pixels exactly. The tests pin the second part down for one mapping, the clockwise quarter turn of a 1280 x 720 picture, and leave the first part alone.

The cause is visible in how the images are made. The quarter-turn test compares against `cv::rotate` with `ROTATE_90_CLOCKWISE` and nothing else. The far-off test and the clear-pixel test build their images with `from_mat`, which always gives orientation up. The threads test calls `turned(image, quarter)` on every thread. If the canvas exchanged `left` and `right`, or mirrored after turning instead of before, all of these checks would still pass.

What I need first is an independent statement of what each orientation means. The orientation header has `upright_transform`, and computing the expected pixels with it is tempting. But the canvas probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small table, `uprights`, that gives for each orientation whether it is mirrored left-right and how many clockwise quarters follow. OpenCV then moves the pixels.

The table follows the documented order, which is mirror first and then turn. `right` is one quarter, `down` two and `left` three, and the mirrored kinds have the same counts after a mirror. One entry can be checked by hand. `left_mirrored` is documented as a transpose. Mirroring sends column x to W-1-x, and three clockwise quarters then send the pixel at (x, y) to (y, x), which is a transpose.

The helper `moved` does this with `cv::flip` and repeated `cv::rotate` calls. It starts from a clone, and each rotation writes to a fresh matrix, so the stored pixels are never altered. That matters because `Bitmap::make` takes a matrix without copying it and forbids changing it afterwards. A loop of single quarters is slower than choosing a rotate code, but it is easy to read and the pictures are small.

Comparison also needs care once widths and heights can swap. `cv::norm` on two matrices of different sizes throws, so a canvas with swapped sides would end in an exception rather than a clear failure, and on a worker thread that exception would terminate the program. `same_pixels` therefore compares the sizes first and only then takes the largest channel difference. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, while the threads can use the same result as a plain condition. The existing quarter-turn check still demands a difference of 0, and its check of the marked pixel at row 0, column 719 stays.

For the turns I go from minus four to plus four quarters, at 64 x 32 and at 5 x 3. The odd size is the interesting one. `turned` probably rotates about the centre, so for one quarter the origin goes to (1.5, 2.5) on a 3 x 5 canvas and the image is drawn from (-2.5, -1.5). The image's top-left corner then maps to (3, 0). The halves cancel, the offset is whole, and the documented exact copy applies. The expected count is `(quarters + 4) % 4`, so minus one quarter becomes three clockwise ones.

For the orientations I draw each image at its own size on a canvas of that size and compare it with the table's result. Take the 64 x 32 picture stored as `right`. Its `size()` must be 32 x 64, and its top-left stored pixel must land at row 0, column 31. Stored as `left`, the same pixel must land at row 63, column 0. With the present tests neither position is looked at, so a canvas that confused the two would go unnoticed.

Two further checks belong in the same loop because they combine an orientation with something else. `horizontally_flipped()` must draw as the left-right mirror of what the image showed before, for every starting orientation, and not only for `up`. Turning an oriented image by a quarter must give the upright picture turned by a quarter, which checks that the orientation is applied before the canvas's own transform.

Scaled drawing is documented as bilinear, so an exact comparison would be wrong there. Instead I give each quarter of the stored picture its own colour, draw it at twice its size, and read one point in the middle of each quarter, where all neighbouring pixels share a colour. Four colours are needed. With only two halves, `up` and `down_mirrored` would look the same, because a mirror followed by a half turn is a top-bottom flip. The tolerance of 1 matches the one already used for scaled drawing.

Far-off drawing deserves the same loop. A turned or mirrored orientation places the picture from a different corner, so the offset of the composite mapping changes. With `down` and x at 4294967298, that offset is 4294967302, which would become 6 if cut to 32 bits, and 6 lies on the 8 x 8 canvas. Each of the three far rectangles is therefore drawn for each orientation, and the canvas must still have no nonzero byte.

Blending needs one case only. I put the clear pixel in the first column of a red row, draw it with `up_mirrored` over blue, and expect the blue to survive in the last column while the other two become red. This shows that the alpha value travels with its pixel. The existing test has its clear pixel in the middle, where a mirror changes nothing.

A bitmap canvas has its y axis running upward, which is another mirror on top of the orientation, so the two can be combined wrongly. I draw every orientation with and without the usual flip into an `rgba32` buffer and compare the whole buffer. Unflipped, the expected picture is upside down, which is the same as mirroring left-right and then turning two quarters, so `moved(upright, true, 2)` describes it. One byte order is enough, since the orientation does not depend on the format. The buffer has to be locked before the canvas is made, and its memory is read before it is unlocked.

In the threads test I let thread `i` turn by `i + 1` quarters. Today all the threads expect the same picture, so a result that one thread took from another would be counted as exact. With different turns the first and third threads expect 32 x 64 and the other two expect 64 x 32, with different contents. The fourth thread turns a full circle, which also checks that an angle of four quarters snaps to no turn at all. The shared image and the 40 exact results stay.

Nothing in the library has to change, because every expectation follows from what the headers already promise. The one new include is the orientation header. It probably already arrives through the image header, but these tests now name `Orientation` directly. The opening comment of the file also has to mention orientations.

@@ -1,6 +1,6 @@
 /*
- * Tests the canvas: bounds of turned images, exact quarter turns, scaling, source-over blending,
- * drawing far off the canvas, bitmap canvases over pixel buffers, the per-thread current context,
+ * Tests the canvas: bounds of turned images, exact quarter turns, mirrors and image orientations,
+ * scaling, source-over blending, drawing far off, bitmap canvases, the per-thread current context,
  * and failures injected through the gfx sim. Results are read back as OpenCV mats with to_mat and
  * compared pixel by pixel. The turned helper shows the order a caller uses: make an ImageContext,
  * transform its canvas, draw, then take the image. TearDown resets the sim so that failures
@@ -16,6 +16,7 @@
 #include <plat/gfx/bitmap_canvas.h>
 #include <plat/gfx/image_context.h>
 #include <plat/gfx/opencv_bridge.h>
+#include <plat/gfx/orientation.h>
 #include <plat/gfx/sim.h>
 
 namespace plat::gfx {
@@ -54,6 +55,55 @@
     for (int x = 0; x < width; ++x) m.at<cv::Vec4b>(y, x) = {uint8_t(x), uint8_t(y), 7, 255};
   m.at<cv::Vec4b>(0, 0) = {255, 0, 255, 255};
   return m;
+}
+
+// How each orientation shows stored pixels upright: mirrored left-right first, if at all, then
+// turned clockwise by whole quarters. Written out here rather than taken from upright_transform,
+// so that a mistake there cannot cancel out.
+struct Upright {
+  Orientation orientation;
+  bool mirrored;
+  int quarters;
+};
+constexpr Upright uprights[] = {
+    {Orientation::up, false, 0},         {Orientation::right, false, 1},
+    {Orientation::down, false, 2},       {Orientation::left, false, 3},
+    {Orientation::up_mirrored, true, 0}, {Orientation::right_mirrored, true, 1},
+    {Orientation::down_mirrored, true, 2}, {Orientation::left_mirrored, true, 3},
+};
+
+// The pixels as OpenCV moves them: mirrored left-right if asked, then turned clockwise.
+cv::Mat moved(const cv::Mat& source, bool mirrored, int quarters) {
+  cv::Mat result = source.clone();
+  if (mirrored) cv::flip(source, result, 1);
+  for (int n = 0; n < quarters; ++n) {
+    cv::Mat next;
+    cv::rotate(result, next, cv::ROTATE_90_CLOCKWISE);
+    result = next;
+  }
+  return result;
+}
+
+// A maximum difference of 0 means every channel of every pixel matches, with no blending from
+// interpolation. The sizes come first because cv::norm throws when they differ.
+testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " instead of " << expected.size();
+  const double worst = cv::norm(actual, expected, cv::NORM_INF);
+  if (worst != 0) return testing::AssertionFailure() << "channels differ by up to " << worst;
+  return testing::AssertionSuccess();
+}
+
+Image oriented(const cv::Mat& stored, Orientation orientation) {
+  return Image::from_bitmap(Bitmap::make(stored), 1.0, orientation);
+}
+
+// Draws the image at its own size onto a fresh canvas of that size.
+cv::Mat drawn_at_own_size(const Image& image) {
+  const geo::Size size = image.size();
+  ImageContext context(size);
+  context.canvas()->draw(image, {0, 0, size.width, size.height});
+  return to_mat(*context.image(), true);
 }
 
 TEST_F(CanvasTest, RotatedBoundsAreExactForQuarterTurns) {
@@ -85,11 +135,37 @@
   // After a quarter turn the marked corner pixel must be at row 0, column 719, as after a
   // clockwise rotation.
   EXPECT_EQ(drawn.at<cv::Vec4b>(0, 719), cv::Vec4b(255, 0, 255, 255));
-  cv::Mat expected;
-  cv::rotate(source, expected, cv::ROTATE_90_CLOCKWISE);
-  // A maximum difference of 0 means every channel of every pixel matches, with no blending from
-  // interpolation.
-  EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_pixels(drawn, moved(source, false, 1)));
+}
+
+// The centre of a 5 x 3 image lies on half pixels, but the halves cancel in every quarter turn, so
+// the odd size must be copied as exactly as the even one.
+TEST_F(CanvasTest, EveryQuarterTurnIsExactInBothDirections) {
+  for (const cv::Size size : {cv::Size(64, 32), cv::Size(5, 3)}) {
+    const cv::Mat source = patterned(size.width, size.height);
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << size << " by " << quarters << " quarters");
+      const auto result = turned(from_mat(source), quarters * quarter);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(same_pixels(to_mat(*result, true), moved(source, false, (quarters + 4) % 4)));
+    }
+  }
+}
+
+TEST_F(CanvasTest, EveryOrientationIsDrawnUprightExactly) {
+  const cv::Mat stored = patterned(64, 32);
+  for (const Upright& u : uprights) {
+    SCOPED_TRACE(static_cast<int>(u.orientation));
+    const Image image = oriented(stored, u.orientation);
+    const cv::Mat upright = moved(stored, u.mirrored, u.quarters);
+    EXPECT_EQ(image.size(), geo::Size(upright.cols, upright.rows));
+    EXPECT_TRUE(same_pixels(drawn_at_own_size(image), upright));
+    EXPECT_TRUE(same_pixels(drawn_at_own_size(image.horizontally_flipped()), moved(upright, true, 0)));
+    // The canvas's own turn comes on top of the orientation.
+    const auto result = turned(image, quarter);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(same_pixels(to_mat(*result, true), moved(upright, false, 1)));
+  }
 }
 
 TEST_F(CanvasTest, ScaledDrawingFillsTheRectangle) {
@@ -105,6 +181,28 @@
   EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1);
 }
 
+// Each quarter of the stored pixels has its own colour, so the eight orientations give eight
+// different pictures. Only the middle of each quarter is read, where interpolation mixes nothing.
+TEST_F(CanvasTest, ScaledDrawingAppliesTheOrientation) {
+  cv::Mat stored(20, 40, CV_8UC4, cv::Scalar(200, 0, 0, 255));
+  stored(cv::Rect(20, 0, 20, 10)).setTo(cv::Scalar(0, 200, 0, 255));
+  stored(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(0, 0, 200, 255));
+  stored(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(90, 90, 90, 255));
+  for (const Upright& u : uprights) {
+    SCOPED_TRACE(static_cast<int>(u.orientation));
+    const cv::Mat upright = moved(stored, u.mirrored, u.quarters);
+    const geo::Size size{2.0 * upright.cols, 2.0 * upright.rows};
+    ImageContext context(size);
+    context.canvas()->draw(oriented(stored, u.orientation), {0, 0, size.width, size.height});
+    const cv::Mat drawn = to_mat(*context.image(), true);
+    for (const int y : {upright.rows / 4, 3 * upright.rows / 4})
+      for (const int x : {upright.cols / 4, 3 * upright.cols / 4})
+        for (int channel = 0; channel < 4; ++channel)
+          EXPECT_NEAR(drawn.at<cv::Vec4b>(2 * y, 2 * x)[channel],
+                      upright.at<cv::Vec4b>(y, x)[channel], 1);
+  }
+}
+
 // At 45 degrees the square becomes a diamond, so the canvas corners stay fully transparent while
 // the centre keeps the source colour.
 TEST_F(CanvasTest, OddAngleLeavesCornersTransparent) {
@@ -120,11 +218,15 @@
 TEST_F(CanvasTest, DrawingFarOffTheCanvasLeavesItEmpty) {
   // 2^32 + 2 is 2 when cut to 32 bits: a picture there must not wrap back onto the canvas.
   const double far = 4'294'967'298.0;
-  const Image image = from_mat(cv::Mat(4, 4, CV_8UC4, cv::Scalar(200, 10, 10, 255)));
+  const cv::Mat stored(4, 4, CV_8UC4, cv::Scalar(200, 10, 10, 255));
   ImageContext context({8, 8});
-  context.canvas()->draw(image, {far, 0, 4, 4});
-  context.canvas()->draw(image, {0, far, 4, 4});
-  context.canvas()->draw(image, {-far, -far, 4, 4});
+  // An orientation changes the corner a picture is placed from, and with it the offset.
+  for (const Upright& u : uprights) {
+    const Image image = oriented(stored, u.orientation);
+    context.canvas()->draw(image, {far, 0, 4, 4});
+    context.canvas()->draw(image, {0, far, 4, 4});
+    context.canvas()->draw(image, {-far, -far, 4, 4});
+  }
   // countNonZero needs a single channel, so the four channels are spread out with reshape(1); any
   // nonzero byte would mean a picture landed on the canvas.
   EXPECT_EQ(cv::countNonZero(to_mat(*context.image(), true).reshape(1)), 0);
@@ -156,6 +258,19 @@
   EXPECT_EQ(drawn.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
   EXPECT_EQ(drawn.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 255, 255));
   EXPECT_EQ(drawn.at<cv::Vec4b>(0, 2), cv::Vec4b(255, 0, 0, 255));
+}
+
+// Mirroring takes the clear pixel from the first column to the last, so the blue shows there.
+TEST_F(CanvasTest, ClearPixelMovesWithTheOrientation) {
+  ImageContext context({3, 1});
+  context.canvas()->draw(from_mat(cv::Mat(1, 3, CV_8UC4, cv::Scalar(0, 0, 255, 255))), {0, 0, 3, 1});
+  cv::Mat red(1, 3, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+  red.at<cv::Vec4b>(0, 0) = {255, 0, 0, 0};
+  context.canvas()->draw(oriented(red, Orientation::up_mirrored), {0, 0, 3, 1});
+  const cv::Mat drawn = to_mat(*context.image(), true);
+  EXPECT_EQ(drawn.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(drawn.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(drawn.at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST_F(CanvasTest, BitmapCanvasIsYUpUntilFlipped) {
@@ -205,6 +320,32 @@
   }
 }
 
+// The upward y axis is one more mirror on top of the orientation. Unflipped, the picture is upside
+// down, which is the same as mirrored left-right and then turned by two quarters.
+TEST_F(CanvasTest, BitmapCanvasAppliesTheOrientation) {
+  const cv::Mat stored = patterned(64, 32);
+  for (const Upright& u : uprights) {
+    const Image image = oriented(stored, u.orientation);
+    const cv::Mat upright = moved(stored, u.mirrored, u.quarters);
+    for (const bool flip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(u.orientation) << (flip ? " flipped" : ""));
+      const auto buffer = PixelBuffer::create(upright.cols, upright.rows, PixelFormat::rgba32);
+      ASSERT_TRUE(buffer->lock());
+      {
+        const auto canvas = BitmapCanvas::make(*buffer);
+        ASSERT_TRUE(canvas);
+        if (flip) {
+          canvas->translate(0, upright.rows);
+          canvas->scale(1, -1);
+        }
+        canvas->draw(image, {0, 0, image.size().width, image.size().height});
+      }
+      EXPECT_TRUE(same_pixels(buffer->plane_mat(), flip ? upright : moved(upright, true, 2)));
+      buffer->unlock();
+    }
+  }
+}
+
 // No canvas is made over an unlocked buffer, nor over a two-plane buffer even when it is locked.
 TEST_F(CanvasTest, BitmapCanvasNeedsAnAddressableBuffer) {
   const auto buffer = PixelBuffer::create(4, 3, PixelFormat::argb32);
@@ -259,19 +400,19 @@
   EXPECT_EQ(fractional.canvas()->height(), 700);
 }
 
-// Four threads each turn the same image ten times at once. Each thread counts only into its own
-// slot of exact, so the counts need no lock, and every one of the 40 results must be exact.
+// Four threads turn the same image ten times at once, each by its own number of quarters, so that
+// a result mixed up between threads is noticed. Each thread counts only into its own slot of
+// exact, so the counts need no lock, and every one of the 40 results must be exact.
 TEST_F(CanvasTest, ContextsOnSeveralThreadsAtOnce) {
-  const Image image = from_mat(patterned(64, 32));
+  const cv::Mat source = patterned(64, 32);
+  const Image image = from_mat(source);
   std::vector<std::thread> threads;
   std::vector<int> exact(4, 0);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 10; ++n) {
-        const auto result = turned(image, quarter);
-        cv::Mat expected;
-        cv::rotate(patterned(64, 32), expected, cv::ROTATE_90_CLOCKWISE);
-        if (result && cv::norm(to_mat(*result, true), expected, cv::NORM_INF) == 0) ++exact[i];
+        const auto result = turned(image, (i + 1) * quarter);
+        if (result && same_pixels(to_mat(*result, true), moved(source, false, i + 1))) ++exact[i];
       }
     });
   }
